The commands off, on and flash are three copies of the same forwarding code, and each of them, like dial, converts the telephone's number into an array position for itself. Please have that conversion and that forwarding written once each, so that a further simple act of the user needs no new copy. The console commands must behave exactly as they do today.

`fxs_lift`, `fxs_hang_up` and `fxs_flash` have the same signature, ignore the rest of the command line, take `&telephones[number - 1]` and return whatever one function of the simulated telephone answers. The only difference between them is which function they call: `telephone_lift`, `telephone_hang_up` or `telephone_flash`. `fxs_dial` does real work of its own, but it starts with the same index expression. The rule that commands count from 1 while the array counts from 0 is therefore written four times, and a slip in any one copy would address the wrong telephone or read outside the array.

The wrappers exist because `plugin_command_t` wants a function taking a number and the remaining words, whereas the user's acts take a `telephone *`. That adaptation is needed, but it does not need a body per act. I can make the act a template parameter: `fxs_act<telephone_lift>` is an ordinary function with the signature that the table expects. The three acts share one type, `const char *(*)(telephone *)`, so a single template covers them. The index goes into a small function, `telephone_at`, which both the template and `fxs_dial` use.

I considered two other ways. Lambdas inside `kCommands` would remove the named wrappers, but they would still repeat the body three times, only in a denser place. Adding a field for the act to `plugin_command_t` would change a structure that other plugins share, which is too much for a local repetition. With the template, the table row itself says which act a verb stands for, and nothing outside needs to know. `kCommands` can stay `constexpr`, because the address of a template's instance is a constant expression just like that of a plain function.

Take `1 off` as an example. Today the row's `fxs_lift` is called with number 1 and returns `telephone_lift(&telephones[0])`. Afterwards `fxs_act<telephone_lift>` is called with 1, `telephone_at(1)` gives `&telephones[0]`, and the same function gets the same pointer. For `2 flash` both forms end in `telephone_flash(&telephones[1])`. A refusal text, or null when the act is done, is passed through unaltered in both forms, and words typed behind the verb are still ignored. `fxs_dial` keeps its `const telephone *`, to which the result of `telephone_at` converts implicitly.

`telephone_at` does no range check, and neither do the present wrappers; the numbers are probably checked against the count of lines before a command runs, so I leave that as it is. The verbs, their help words and the order of the rows stay too, since the console's help is written from this table. A test should pin down that `off`, `on` and `flash` on telephone 2 act on that telephone and not on telephone 1, and that each verb still reaches its own act, because a mix-up between two rows would compile without complaint.

@@ -72,20 +72,18 @@
 
 // --------------------------------------------------------------------------------------------------------- Commands
 
-const char *fxs_lift(int number, char *) {
-    return telephone_lift(&telephones[number - 1]);
+// Commands count telephones from 1.
+telephone *telephone_at(int number) {
+    return &telephones[number - 1];
 }
 
-const char *fxs_hang_up(int number, char *) {
-    return telephone_hang_up(&telephones[number - 1]);
-}
-
-const char *fxs_flash(int number, char *) {
-    return telephone_flash(&telephones[number - 1]);
+// A command that is one act of the user and needs no further words.
+template <const char *(*act)(telephone *)> const char *fxs_act(int number, char *) {
+    return act(telephone_at(number));
 }
 
 const char *fxs_dial(int number, char *rest) {
-    const telephone *one = &telephones[number - 1];
+    const telephone *one = telephone_at(number);
     const char *digits = word_next(&rest);
     if (digits == nullptr)
         return command_error("dial what? %d dial 201", number);
@@ -105,10 +103,10 @@
 }
 
 constexpr plugin_command_t kCommands[] = {
-    {"off", "", fxs_lift},
-    {"on", "", fxs_hang_up},
+    {"off", "", fxs_act<telephone_lift>},
+    {"on", "", fxs_act<telephone_hang_up>},
     {"dial", "DIGITS", fxs_dial},
-    {"flash", "", fxs_flash},
+    {"flash", "", fxs_act<telephone_flash>},
     // which every line has
     SOUND_COMMANDS,
     {},
